Extracting the ZIP file of a version-1 vault handles a large entry strictly in turns: a block is read and decompressed, then written, and the next block is not begun until that write has returned. The processor waits for the disk and the disk waits for the processor, which lengthens the unlock of vaults holding big files. Where the file system allows overlapping work, writing one block of a large entry should proceed while the next is being read. Extracted bytes and reported errors must stay as they are, and file systems that take one call at a time must keep today's sequence of calls.

`extractFile` hands `copyToEnd` one source, one file and one `buffer`. Inside `copyToEnd`, each block that the source delivers goes to `dst.write`, and only after that returns does the loop come round again. With a single buffer it cannot be otherwise, because the next read would overwrite bytes that are still being written. For a deflated entry the read includes decompression, so processor work and disk work alternate although neither depends on the other beyond the block being passed on.

The program already has a notion of when such overlap is permitted. `fs::overlapsFileCalls` says whether work on a file system may run on a thread beside the caller's, and it is true when `parallelCalls()` is above one. The memory file system of the tests takes one call, to keep its steps in a repeatable order. I therefore use that function as the switch, and allocate a second buffer, `spare`, only when it answers yes. An empty `spare` then tells `extractFile` to stay with `copyToEnd`.

The other obvious route is to extract several entries at once, which would also help archives of many small files. I decide against it because every entry comes from the same `ZipArchive`. Its contract allows several sources to be open at once, but it does not promise that they may be read from different threads. It would also complicate which error is returned first. Overlapping within one entry keeps the source entirely on the calling thread. The other thread touches just the output file and a buffer that the caller leaves alone until the write is done.

A source may return fewer bytes than it is asked for, and starting a task for each small piece would waste the gain. So `readBlock` keeps reading until the buffer is full or the source fails, and returns the count together with the error that stopped it. `copyOverlapped` starts the write of a full block with `std::async`, reads the next block into `spare`, waits for the write and swaps the two buffers. I leave the launch policy to the library. If it defers the task, the write runs inside `get()`, and the result is still correct, only without the overlap.

Take an entry of two and a half buffers, and suppose each read fills what it is given. Under the present lines the order is read, write, read, write, read, write, and then a read that finds the end. Under the new lines the first block is written while the second is read, and the second is written while the third is read. That third block is half full and carries the end-of-stream error, so the loop stops, the half block is written directly and the result is `ok()`. An entry of 10 bytes is not larger than `buffer.size()`, so it still goes through `copyToEnd`.

The order of errors needs care. Today a failed write is returned before the source is read again. In the new path one further block may already have been read by then, but `written.get()` is checked before that block's error is looked at, so the write error still wins. When the source fails partway, for instance on a checksum mismatch, the bytes before the failure are written first and then the source's own error is returned. An end of stream that falls exactly on a block boundary gives a last block of size zero, and nothing is written for it.

The choice between the two paths rests on `entry.uncompressedSize`, which comes from an untrusted archive. That is harmless, because the size only selects the path. Both functions read until the source reports its end, so the check that the source makes there still happens.

Tests should run against the real file system, because the memory one never enters the new path. They should compare extracted bytes for entries of exactly one buffer, one byte more, an exact multiple and several blocks with a remainder. A large entry with a wrong checksum should give the same error as a small one. The overlap itself is a matter of timing, so I would not assert it.

@@ -1,5 +1,7 @@
 #include "folder/legacy_extract.h"
 
+#include <future>
+#include <utility>
 #include <vector>
 
 #include "base/paths.h"
@@ -35,15 +37,56 @@
   }
 }
 
+struct Block {
+  size_t size = 0;
+  Status end;  // the source's error (its end included) that cut the block short, if any
+};
+
+// Fills the whole buffer unless src ends or fails before that.
+Block readBlock(ByteSource& src, std::vector<uint8_t>& buffer) {
+  Block block;
+  while (block.size < buffer.size()) {
+    auto n = src.read(buffer.data() + block.size, buffer.size() - block.size);
+    if (!n) {
+      block.end = n.error();
+      break;
+    }
+    block.size += *n;
+  }
+  return block;
+}
+
+// As copyToEnd, but each full block is written while the next one is read. src stays on
+// the calling thread. A write that std::async defers runs in get(), which is as correct.
+Status copyOverlapped(ByteSource& src, ByteSink& dst, std::vector<uint8_t>& buffer,
+                      std::vector<uint8_t>& spare) {
+  Block block = readBlock(src, buffer);
+  while (block.end) {
+    std::future<Status> written =
+        std::async([&dst, &buffer] { return dst.write(buffer.data(), buffer.size()); });
+    Block next = readBlock(src, spare);
+    ZV_TRY(written.get());  // before the error of the later block
+    std::swap(buffer, spare);
+    block = std::move(next);
+  }
+  if (block.size > 0) ZV_TRY(dst.write(buffer.data(), block.size));
+  if (block.end.error().is(ErrorKind::EndOfStream)) return ok();
+  return block.end.error();
+}
+
+// spare is a second buffer of the same size, or empty where calls may not overlap.
 Status extractFile(ZipArchive& zip, const ZipEntry& entry, const std::string& target,
-                   std::vector<uint8_t>& buffer, fs::FileSystem& fsys) {
+                   std::vector<uint8_t>& buffer, std::vector<uint8_t>& spare,
+                   fs::FileSystem& fsys) {
   ZV_TRY(fsys.makeDirs(path::dirName(target), kZipDirPerm));
   ZV_ASSIGN_OR_RETURN(std::unique_ptr<ZipEntryData> data, zip.openEntry(entry));
   // Exclusive: two entries of one name fail at the second rather than overwrite.
   ZV_ASSIGN_OR_RETURN(fs::File file, fsys.createExclusive(target, entry.perm & fs::kPermMask));
   // The source reports a CRC or size mismatch when it reaches its end, so it is read to
   // the end, not for the recorded size.
-  Status copied = copyToEnd(*data, file, buffer);
+  const bool overlapped = !spare.empty() && entry.uncompressedSize > buffer.size();
+  Status copied = overlapped ? copyOverlapped(*data, file, buffer, spare)
+                             : copyToEnd(*data, file, buffer);
   Status dataClosed = data->close();
   Status fileClosed = file.close();
   ZV_TRY(copied);
@@ -70,6 +113,7 @@
 
   std::vector<RestoreItem> items;
   std::vector<uint8_t> buffer(kCopyBufferSize);
+  std::vector<uint8_t> spare(fs::overlapsFileCalls(fsys) ? kCopyBufferSize : 0);
   for (size_t i = 0; i < rels.size(); ++i) {
     const ZipEntry& entry = zip.entries()[i];
     const std::string target = path::join(root, path::fromSlash(rels[i]));
@@ -77,7 +121,7 @@
       ZV_TRY(fsys.makeDirs(target, kZipDirPerm));
       items.push_back({rels[i], fs::kModeDir | kZipDirPerm, nanosFromTimestamp(entry.modTime), true});
     } else {
-      ZV_TRY(extractFile(zip, entry, target, buffer, fsys));
+      ZV_TRY(extractFile(zip, entry, target, buffer, spare, fsys));
       items.push_back({rels[i], entry.perm & fs::kPermMask, nanosFromTimestamp(entry.modTime), false});
     }
   }
